The active-window lookup repeats the geometry and coordinate queries that `rectOnRoot` already performs, differing only in the frame border. Have one place work out a window's rectangle on the root, so the two calculations cannot drift apart. The returned rectangles must stay the same.

Once it has chosen its window, `activeWindowRect` asks the server for the geometry, translates the window's origin to root coordinates and builds a `QRect`. `rectOnRoot` sends the same two requests for the same kind of argument and gives `std::nullopt` when either reply is missing. The only real difference is the border: with `withFrame`, the first version moves the corner out by `border_width` and adds twice that to the width and height, while `rectOnRoot` ignores the border. A later correction to one calculation could easily miss the other.

I want `rectOnRoot` to take a second argument that says whether the border counts, and `activeWindowRect` to pass `withFrame` there. Enlarging the result of the present `rectOnRoot` from outside would need `border_width`, which a `QRect` does not carry, so the caller would have to query the geometry again. The new argument defaults to false, so a call with just a window still gets the rectangle without its border. The comment about the frame's border stays in `activeWindowRect`, because the decision that the border belongs to the frame is made there.

Take a window whose translated origin is (100, 50), with size 800 by 600 and a border of 2. With `withFrame` true, the present lines give position (98, 48) and size 804 by 604, and the shared calculation gives the same. With `withFrame` false, both give (100, 50) and 800 by 600. The capture command and the hotkey command both ask for the framed form, so that result matters most.

One detail does shift when the window vanishes before the geometry reply. Today `activeWindowRect` returns without sending the translate request, whereas `rectOnRoot` makes both requests before checking either reply. That costs one extra round trip in a rare case, and the answer is still `std::nullopt`. A test should pin down the active window's rectangle for a window with a nonzero border, with and without the frame.

@@ -320,16 +320,8 @@
             return std::nullopt;
         if (withFrame)
             w = topLevelAncestor(w);
-        Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
-        if (!g)
-            return std::nullopt;
-        Reply<xcb_translate_coordinates_reply_t> t(
-            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr));
-        if (!t)
-            return std::nullopt;
         // The frame's border belongs to the frame.
-        const int border = withFrame ? g->border_width : 0;
-        return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
+        return rectOnRoot(w, withFrame);
     }
 
     std::optional<PointerImage> pointer() override
@@ -372,14 +364,16 @@
     }
 
 private:
-    std::optional<QRect> rectOnRoot(xcb_window_t w)
+    // The window's rectangle in root coordinates, with its border when asked.
+    std::optional<QRect> rectOnRoot(xcb_window_t w, bool withBorder = false)
     {
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
         Reply<xcb_translate_coordinates_reply_t> t(
             xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr));
         if (!g || !t)
             return std::nullopt;
-        return QRect(t->dst_x, t->dst_y, g->width, g->height);
+        const int border = withBorder ? g->border_width : 0;
+        return QRect(t->dst_x - border, t->dst_y - border, g->width + 2 * border, g->height + 2 * border);
     }
 
     xcb_atom_t atom(const char *name)
